Some file dialog tests can hang instead of failing. When the name field or the accept button is missing, or when Escape does not cancel, the hook returns with the dialog still open. Such a test should report the failure and carry on.

QtFileChooser calls onDialogShown once the dialog is shown and before it runs. A hook that returns with the dialog still open therefore probably leaves it waiting for an operator who never comes, and the whole test run stalls. ExpectClosed is the safeguard: it records a failure and rejects a dialog that is still visible. It only helps if the hook reaches it.

Two hooks can miss it because of a fatal assertion. ASSERT_NE returns from the enclosing function, which here is the lambda itself. In the save hook, a null NameEdit(d) makes ASSERT_NE(NameEdit(d), nullptr) return before ExpectClosed(d). In the restore hook, a null AcceptButton(d) skips everything after the check. The cancel hook has the same problem for another reason: it sends Qt::Key_Escape and nothing else, so a dialog that ignores the key simply stays open.

I replace both fatal checks with EXPECT_NE, which still fails the test but lets the hook continue, and I guard the code that uses the pointer. A scope guard calling ExpectClosed from its destructor would also work, but it adds a helper type for very few hooks, and the existing function is enough. In the restore hook, EXPECT_FALSE(button && button->isEnabled()) avoids the null dereference, and the preceding EXPECT_NE still reports the missing button. The rest of that hook then runs; I still have to check that it ends in ExpectClosed too. The cancel hook calls ExpectClosed straight after the key press, which should be safe because QDialog handles Escape synchronously.

If NameEdit(d) is null in the save hook, the present lines record one failure and return with the dialog open. The new lines record that failure, skip the text check and the Return key, and reach ExpectClosed, which adds "the dialog is still open" and rejects the dialog. When the field exists and holds akt57, the same comparison and the same Return key apply as today. No separate test is needed, since these hooks are themselves the tests and their checks are as strict as before.

@@ -147,9 +147,13 @@
         EXPECT_EQ(d.directory().absolutePath(), f.Dir());
         EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("Акты приема/сдачи (*._am)")});
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("_am"));
-        ASSERT_NE(NameEdit(d), nullptr);
-        EXPECT_EQ(NameEdit(d)->text(), QStringLiteral("akt57"));
-        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+        // No ASSERT here: it would leave the hook with the dialog still open.
+        QLineEdit* edit = NameEdit(d);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->text(), QStringLiteral("akt57"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
         ExpectClosed(d);
     };
     SaveActFile(f.p);
@@ -199,7 +203,10 @@
 
 TEST(ActFileDialogs, CancelShowsNoMessage) {
     QtFixture f;
-    f.chooser.onDialogShown = [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    f.chooser.onDialogShown = [](QFileDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ExpectClosed(d);
+    };
     SaveActFile(f.p);
     f.p.shell.nextActNumber = 3;
     EXPECT_EQ(RestoreActFile(f.p), 0);
@@ -222,8 +229,10 @@
         // A name that does not exist cannot be chosen: the button is off, and
         // Enter gets a warning.
         TypeName(d, QStringLiteral("missing._am"));
-        ASSERT_NE(AcceptButton(d), nullptr);
-        EXPECT_FALSE(AcceptButton(d)->isEnabled());
+        // No ASSERT here either: the hook has to go on and close the dialog.
+        QAbstractButton* button = AcceptButton(d);
+        EXPECT_NE(button, nullptr);
+        EXPECT_FALSE(button && button->isEnabled());
         AnswerNextMessageBox(QMessageBox::Ok, &warning);
         QTest::keyClick(NameEdit(d), Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
